When the voucher print settings open, a margin or count saved in the ini that is a whole number but outside the limits the dialog enforces, such as ShtsPerPg "0" or LnsPerSht "31", is shown as it stands. The operator can then print with it without ever entering that field. Such a value should read as that field's default, while values within the limits must still load as saved.

PrintSet2OnShow fills the left and top margins, shtsPerPg and lnsPerSht through ReadWhole, passing it only the ini name, a key and a default. No limit goes in, and nothing after those four assignments looks at the numbers. The limits exist only in CheckPrintSet2Field: 0 to 100 for the left margin, 0 to 300 for the top, 1 to 5 for ShtsPerPg and 2 to 30 for LnsPerSht. The dialog runs that check when a field is left, so text that comes from the ini and is never touched goes to the print job unchecked.

With ShtsPerPg "0" in the ini, f.shtsPerPg becomes "0" today. Whole turns that into the integer 0 when the job settings are made, and the page layout probably divides by it. LnsPerSht "31" likewise appears as "31", although CheckPrintSet2Field refuses that text as soon as the operator leaves the field. With the range applied on reading, the first value loads as "1" and the second as "5", which are the defaults already passed in those calls.

I put the test where the ini is read. Checking again when the job settings are made would come too late, because the dialog would already show a number that differs from the one printed. Calling CheckPrintSet2Field from PrintSet2OnShow is no better, since CheckNumRange shows a message when it fails, and opening a dialog should not raise up to four boxes about values the operator has not typed. Clamping to the nearest limit is possible, but it would turn a stray LnsPerSht "500" into 30, which nobody chose. The default is the better answer, and a value that is no whole number probably gets it already.

The limits must not drift apart between reading and checking, so both take them from the same constants. CheckNumRange takes its bounds as double, and the int constants convert exactly, so the field check accepts and refuses the same texts as before. ReadInRange builds on ReadWhole, which by its name guarantees only a whole number, and parses the result again with WholeNumber. A number too large for int therefore also ends in the default. The saved text is returned as it is when it passes, so a valid setting is not rewritten. The ini itself is not touched on showing; a bad value stays there until the operator saves the settings, and the default then replaces it.

A test should pin both ends of each range. Left "0" and "100", Top "0" and "300", ShtsPerPg "1" and "5", and LnsPerSht "2" and "30" must load unchanged. Left "-1" and "101" and Top "301" must give "15", ShtsPerPg "0" and "6" must give "1", and LnsPerSht "1" and "31" must give "5". It is also worth asserting that loading such an ini shows no message, because the silent fallback is the reason for not reusing the field check.

@@ -41,6 +41,26 @@
 // Text that is no number becomes 0 without a report, so the field's check must have passed before.
 int Whole(const QString& text) {
     return text.trimmed().toInt();
+}
+
+// The limits of a margin or count, both included.
+struct ValueRange {
+    int lo;
+    int hi;
+};
+constexpr ValueRange kLeftRange{0, 100};
+constexpr ValueRange kTopRange{0, 300};
+constexpr ValueRange kShtsPerPgRange{1, 5};
+constexpr ValueRange kLnsPerShtRange{2, 30};
+
+// A field is checked only when it is left, so a value from the ini has to be within its limits
+// already; one outside them reads as the default, without a message.
+QString ReadInRange(const QString& ini, const QString& key, const QString& defaultValue,
+                    const ValueRange& range) {
+    const QString text = ReadWhole(ini, key, defaultValue);
+    int value = 0;
+    const bool inRange = WholeNumber(text, &value) && value >= range.lo && value <= range.hi;
+    return inRange ? text : defaultValue;
 }
 
 }  // namespace
@@ -56,10 +76,12 @@
         return f;
     }
     TakePaper(&f, ReadPrintPaper(iniName, kPrintPzSection));
-    f.left = ReadWhole(iniName, QStringLiteral("Left"), QStringLiteral("15"));
-    f.top = ReadWhole(iniName, QStringLiteral("Top"), QStringLiteral("15"));
-    f.shtsPerPg = ReadWhole(iniName, QStringLiteral("ShtsPerPg"), QStringLiteral("1"));
-    f.lnsPerSht = ReadWhole(iniName, QStringLiteral("LnsPerSht"), QStringLiteral("5"));
+    f.left = ReadInRange(iniName, QStringLiteral("Left"), QStringLiteral("15"), kLeftRange);
+    f.top = ReadInRange(iniName, QStringLiteral("Top"), QStringLiteral("15"), kTopRange);
+    f.shtsPerPg = ReadInRange(iniName, QStringLiteral("ShtsPerPg"), QStringLiteral("1"),
+                              kShtsPerPgRange);
+    f.lnsPerSht = ReadInRange(iniName, QStringLiteral("LnsPerSht"), QStringLiteral("5"),
+                              kLnsPerShtRange);
     f.zoomIndex = IniZoomIndex(iniName, kPrintPzSection);
     // These keys can switch a box on but not off: with centerW kept as true, Center_W "0" leaves
     // it ticked.
@@ -158,13 +180,15 @@
             return CheckStrInput(QStringLiteral("终止凭证号"), text, kCharDigits, -1, -1,
                                  kSilentCaption, kSilentCaption);
         case PrintSet2Field::Left:
-            return CheckNumRange(QStringLiteral("左边边距"), text, 0, 100);
+            return CheckNumRange(QStringLiteral("左边边距"), text, kLeftRange.lo, kLeftRange.hi);
         case PrintSet2Field::Top:
-            return CheckNumRange(QStringLiteral("上边边距"), text, 0, 300);
+            return CheckNumRange(QStringLiteral("上边边距"), text, kTopRange.lo, kTopRange.hi);
         case PrintSet2Field::ShtsPerPg:
-            return CheckNumRange(QStringLiteral("每张纸打印的凭证张数"), text, 1, 5);
+            return CheckNumRange(QStringLiteral("每张纸打印的凭证张数"), text,
+                                 kShtsPerPgRange.lo, kShtsPerPgRange.hi);
         case PrintSet2Field::LnsPerSht:
-            return CheckNumRange(QStringLiteral("每页凭证的打印行数"), text, 2, 30);
+            return CheckNumRange(QStringLiteral("每页凭证的打印行数"), text,
+                                 kLnsPerShtRange.lo, kLnsPerShtRange.hi);
     }
     return false;
 }
